The tests for damaged reports promise that everything read before the damage is kept, but they hardly check it. The parameterised damage cases look only at the completeness flag and at how many entries and warnings came back, so a reader that returned an empty report for a damaged header would still pass those cases. The tests for malformed header lines and for undecodable UTF-8 or UTF-16 bytes also look at only a few fields. Make these tests fail when a kept field is lost, a later field is filled, or a wrong entry or warning is returned. The reader itself stays unchanged.

The weakness is in what the damage tests assert. `KeepsWhatWasReadAndNeverRunsOn` compares `complete`, `entries.size()` and `warnings.size()`, and nothing else. The first half of its name, keeping what was read, is therefore not tested for any header field by the parameterised cases.

The case `EndsInTheCounters` shows the gap. Its lines are the tag `[v6.1]`, the end time `12.12.2026`, the folders `C:\` and `D:\`, and the counters 1 and 2. The present expectation is `false, 0, 0`. A default-constructed `ReadReport` is incomplete and has no entries or warnings, so a reader that threw the whole header away would satisfy this case. With the new expectation, the end time must be `12.12.2026`, both folders must be filled, and the counters in file order must be 1, 2 and then six zeros.

The reader's contract is clear enough to test against. Its header says that reading stops at the first missing or malformed header line, that what was read before it stays, and that `complete` tells the difference. Both directions matter: fields before the damage keep their values, and fields after it keep their defaults. The second direction is untested for the header fields in the parameterised cases too, because a job name read after a bad flag would change none of the three compared values.

The smallest step would be to add more columns to `DamageCase`, such as a folder, a counter or a job name. I decide against that, because each column covers one field and the table becomes hard to read while still leaving holes. A `ReadReport` already describes exactly what a read can produce, and its defaults describe a report from which nothing was read. So each case carries a full expected `ReadReport`, and one helper, `ExpectSameReport`, compares every member.

The helper has to compare member by member. `ReadReport` and `RunCounters` declare no equality operator, and adding one to the production headers only for a test would be the wrong direction. Separate `EXPECT_EQ` checks also give better output, since a failure points at the member that differs.

For the counters, `ExpectBaseHeader` already has a good idea: it puts all eight into one vector in file order, so a value read into the wrong counter shows as a single mismatch. I move that vector into `CounterValues` and use it from both helpers. `ExpectBaseHeader` still expects 120, 7, 5, 2, 4, 1, 3, 6, so its check is as strict as before.

The expected reports need a few small builders so that the table stays compact. `DamagedHeaderRead` describes a `[v6.1]` header with the short folders, `StartTimeRead` adds the duration and the start time, `SampleHeaderRead` describes the shared sample header with its run facts, and `SampleReportRead` adds a body and sets `complete`. The builders state expected values directly and do not call the reader, so they cannot repeat a mistake it makes.

`FlagNotABoolean` benefits most from this. Its counters are 1 to 8, the duration is 100 ms, the start time is `s`, and the first flag is `vielleicht`. The expected report contains all eight counters, a duration of 0 minutes and 0 seconds, and the start time `s`, while both flags, the job name and the data volume stay empty. The duration is an `optional`, so a present zero duration is still distinct from no duration. A reader that skipped the bad flag and continued would now fail, because the job name would be `Job`.

The body cases have a similar problem on a smaller scale. `EndsBeforeTheSeparator` expects one entry, but a count cannot tell whether that entry is `D:\a` or the cut-off `D:\b`. The new expectation names the entry: a new file `D:\a` with stamp `t` and previous stamp `-`. `EntryCutOffBySeparator` likewise now expects the warning text `w` itself. In all three body cases the complete header must be there as well.

The comment above the cases says that a tag without digits stops reading before the body, yet the lines of `TagWithoutDigits` end after the run facts. With no body in the input, zero entries prove nothing. I keep that case, because a file that ends there is valid input for the test, and add `TagWithoutDigitsBeforeABody`, which continues with a data-volume line and `kBody`. Its expected report has the run facts but no data volume, entries or warnings. This agrees with the separate test for `[vX.Y]`, which already expects an empty data volume and no entries.

The two standalone header tests get the same full comparison after their present checks. The one with the second counter `zehn` checks `folder2` and `Dir2Files`. It now also requires the end time `e`, both folders, zeros in the other seven counters and no run facts. The `[vX.Y]` test now also covers the base header, the start time, both flags and the absence of warnings. I leave the direct checks in place, because they state the point of each test.

The UTF-8 rejection test has a subtler hole. Its input is the byte-order mark, the line `[v6.1]`, and then the invalid bytes on the second line, which is where the end time belongs. A reader that decoded as far as it could would set the tag, stop at the bad line and leave `endTime` empty, so the present checks would pass. Compared with `ReadReport{}`, that result fails, because the tag would be `[v6.1]` instead of `[v2.0]`. I also append the same bad sequence to a whole valid report, since then a partial decode would fill nearly every field. The contract says that bytes invalid in their encoding give an incomplete, empty report, so both inputs must yield the defaults.

The UTF-16 loop already checks the fallback tag and the empty end time, but not the remaining members. I add the full comparison against a default report there too. The helper's own checks do not print `c.name`, so a `SCOPED_TRACE` with that name keeps it clear which broken input failed.

All new expectations follow from the documented contract and from checks that already exist, so they should hold with the reader as it stands. The comparison of both flags in `FlagNotABoolean` relies on reading really stopping at the first bad flag, as the contract says. If the reader broke that rule, the test would be right to fail. No production code is involved, and no existing input is dropped: the counts give way to comparisons of the entries and warnings themselves, which are stricter.

@@ -46,16 +46,18 @@
     {ReportEntryKind::NewFile, L"E:\\Sicherung\\neu.txt", L"01.12.2026 10:00", L"-"},
 };
 
+// The eight counters in file order. They are compared as one vector, so a field read into the wrong
+// counter shows as a single mismatch.
+std::vector<double> CounterValues(const RunCounters& c) {
+  return {c.Dir2Files,          c.Dir1Files,          c.Dir2SyncFiles, c.Dir1SyncFiles,
+          c.Dir2SucceededFiles, c.Dir1SucceededFiles, c.Dir1DelFiles,  c.Dir2DelFiles};
+}
+
 void ExpectBaseHeader(const ReadReport& report) {
   EXPECT_EQ(report.endTime, L"12.12.2026 15:36:05");
   EXPECT_EQ(report.folder1, L"C:\\Daten\\");
   EXPECT_EQ(report.folder2, L"E:\\Sicherung\\");
-  const RunCounters& c = report.counters;
-  // The eight counters are compared as one vector, so a field read into the wrong counter shows as
-  // a single mismatch.
-  EXPECT_EQ((std::vector<double>{c.Dir2Files, c.Dir1Files, c.Dir2SyncFiles, c.Dir1SyncFiles, c.Dir2SucceededFiles,
-                                 c.Dir1SucceededFiles, c.Dir1DelFiles, c.Dir2DelFiles}),
-            (std::vector<double>{120, 7, 5, 2, 4, 1, 3, 6}));
+  EXPECT_EQ(CounterValues(report.counters), (std::vector<double>{120, 7, 5, 2, 4, 1, 3, 6}));
 }
 
 // failedFiles holds the quoted paths taken from the warning lines.
@@ -63,6 +65,26 @@
   EXPECT_EQ(report.entries, kBodyEntries);
   EXPECT_EQ(report.warnings, Lines{kBody.back()});
   EXPECT_EQ(report.failedFiles, (Lines{L"C:\\Daten\\neu.txt", L"E:\\Sicherung\\neu.txt"}));
+}
+
+// Compares everything a report holds. A default ReadReport as the expected one stands for a report
+// of which nothing was read.
+void ExpectSameReport(const ReadReport& report, const ReadReport& expected) {
+  EXPECT_EQ(report.complete, expected.complete);
+  EXPECT_EQ(report.versionTag, expected.versionTag);
+  EXPECT_EQ(report.endTime, expected.endTime);
+  EXPECT_EQ(report.folder1, expected.folder1);
+  EXPECT_EQ(report.folder2, expected.folder2);
+  EXPECT_EQ(CounterValues(report.counters), CounterValues(expected.counters));
+  EXPECT_EQ(report.duration, expected.duration);
+  EXPECT_EQ(report.startTime, expected.startTime);
+  EXPECT_EQ(report.dirUp, expected.dirUp);
+  EXPECT_EQ(report.dirDown, expected.dirDown);
+  EXPECT_EQ(report.jobName, expected.jobName);
+  EXPECT_EQ(report.dataVolume, expected.dataVolume);
+  EXPECT_EQ(report.entries, expected.entries);
+  EXPECT_EQ(report.warnings, expected.warnings);
+  EXPECT_EQ(report.failedFiles, expected.failedFiles);
 }
 
 struct VersionCase {
@@ -147,24 +169,71 @@
 struct DamageCase {
   const char* name;
   Lines lines;
-  bool complete;
-  std::size_t entryCount;
-  std::size_t warningCount;
+  ReadReport expected;
 };
 
 class ReportReaderDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Damage inside the header leaves complete false with no entries or warnings. A good header
-// followed by a short or cut body keeps complete true and counts only whole entries.
+// Damage inside the header leaves complete false, keeps the fields before it and leaves those after
+// it at their defaults, with no entries or warnings. A good header followed by a short or cut body
+// keeps complete true and gives only whole entries.
 TEST_P(ReportReaderDamage, KeepsWhatWasReadAndNeverRunsOn) {
   const DamageCase& c = GetParam();
-  const ReadReport report = ReadReportText(CrLfLines(c.lines));
-  EXPECT_EQ(report.complete, c.complete);
-  EXPECT_EQ(report.entries.size(), c.entryCount);
-  EXPECT_EQ(report.warnings.size(), c.warningCount);
+  ExpectSameReport(ReadReportText(CrLfLines(c.lines)), c.expected);
 }
 
 const Lines kV61Header = Concat(Concat(Concat({L"[v6.1]"}, kBaseHeader), kRunFacts), {L"12,50 MB"});
+
+// What stays of a "[v6.1]" header with the folders "C:\" and "D:\" that is damaged after them.
+ReadReport DamagedHeaderRead(const std::wstring& endTime, const RunCounters& counters) {
+  ReadReport report;
+  report.versionTag = L"[v6.1]";
+  report.endTime = endTime;
+  report.folder1 = L"C:\\";
+  report.folder2 = L"D:\\";
+  report.counters = counters;
+  return report;
+}
+
+// The given header with its run facts read up to the start time.
+ReadReport StartTimeRead(ReadReport report, const ReportDuration& duration, const std::wstring& startTime) {
+  report.duration = duration;
+  report.startTime = startTime;
+  return report;
+}
+
+// What kBaseHeader and kRunFacts give below the tag, still without a body.
+ReadReport SampleHeaderRead(const std::wstring& tag, const std::optional<std::wstring>& dataVolume) {
+  ReadReport report;
+  report.versionTag = tag;
+  report.endTime = L"12.12.2026 15:36:05";
+  report.folder1 = L"C:\\Daten\\";
+  report.folder2 = L"E:\\Sicherung\\";
+  report.counters = RunCounters{.Dir1Files = 7,
+                                .Dir2Files = 120,
+                                .Dir1SyncFiles = 2,
+                                .Dir2SyncFiles = 5,
+                                .Dir1SucceededFiles = 1,
+                                .Dir2SucceededFiles = 4,
+                                .Dir1DelFiles = 3,
+                                .Dir2DelFiles = 6};
+  report.duration = ReportDuration{1, 55};
+  report.startTime = L"12.12.2026 15:34:10";
+  report.dirUp = false;
+  report.dirDown = true;
+  report.jobName = L"Daily";
+  report.dataVolume = dataVolume;
+  return report;
+}
+
+// What kV61Header gives when a body with these entries and warnings follows it.
+ReadReport SampleReportRead(const std::vector<ReportEntry>& entries, const Lines& warnings) {
+  ReadReport report = SampleHeaderRead(L"[v6.1]", L"12,50 MB");
+  report.entries = entries;
+  report.warnings = warnings;
+  report.complete = true;
+  return report;
+}
 
 // The cases cover: a counter that is not a number; a flag that is neither boolean text nor a
 // number; and a tag without digits, each of which stops reading before the body. A body that ends
@@ -173,19 +242,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportReaderDamage,
     ::testing::Values(
-        DamageCase{"Empty", {}, false, 0, 0},
-        DamageCase{"EndsInTheCounters", {L"[v6.1]", L"12.12.2026", L"C:\\", L"D:\\", L"1", L"2"}, false, 0, 0},
+        DamageCase{"Empty", {}, ReadReport{}},
+        DamageCase{"EndsInTheCounters",
+                   {L"[v6.1]", L"12.12.2026", L"C:\\", L"D:\\", L"1", L"2"},
+                   DamagedHeaderRead(L"12.12.2026", RunCounters{.Dir1Files = 2, .Dir2Files = 1})},
         DamageCase{"CounterNotANumber", Concat(Concat({L"[v6.1]", L"e", L"C:\\", L"D:\\", L"x1"}, kRunFacts), kBody),
-                   false, 0, 0},
+                   DamagedHeaderRead(L"e", RunCounters{})},
         DamageCase{"FlagNotABoolean",
                    Concat({L"[v6.1]", L"e", L"C:\\", L"D:\\", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"100",
                            L"s", L"vielleicht", L"0", L"Job", L"1 MB"},
                           kBody),
-                   false, 0, 0},
-        DamageCase{"TagWithoutDigits", Concat(Concat({L"[vX.Y]"}, kBaseHeader), kRunFacts), false, 0, 0},
-        DamageCase{"EndsBeforeTheSeparator", Concat(kV61Header, {L"D:\\a", L"t", L"-", L"D:\\b", L"t"}), true, 1, 0},
-        DamageCase{"EntryCutOffBySeparator", Concat(kV61Header, {L"D:\\a", L"t", L"---", L"w"}), true, 0, 1},
-        DamageCase{"NoEntriesNoWarnings", Concat(kV61Header, {L"---"}), true, 0, 0}),
+                   StartTimeRead(DamagedHeaderRead(L"e", RunCounters{.Dir1Files = 2,
+                                                                     .Dir2Files = 1,
+                                                                     .Dir1SyncFiles = 4,
+                                                                     .Dir2SyncFiles = 3,
+                                                                     .Dir1SucceededFiles = 6,
+                                                                     .Dir2SucceededFiles = 5,
+                                                                     .Dir1DelFiles = 7,
+                                                                     .Dir2DelFiles = 8}),
+                                 ReportDuration{0, 0}, L"s")},
+        DamageCase{"TagWithoutDigits", Concat(Concat({L"[vX.Y]"}, kBaseHeader), kRunFacts),
+                   SampleHeaderRead(L"[vX.Y]", std::nullopt)},
+        DamageCase{"TagWithoutDigitsBeforeABody",
+                   Concat(Concat(Concat(Concat({L"[vX.Y]"}, kBaseHeader), kRunFacts), {L"12,50 MB"}), kBody),
+                   SampleHeaderRead(L"[vX.Y]", std::nullopt)},
+        DamageCase{"EndsBeforeTheSeparator", Concat(kV61Header, {L"D:\\a", L"t", L"-", L"D:\\b", L"t"}),
+                   SampleReportRead({ReportEntry{ReportEntryKind::NewFile, L"D:\\a", L"t", L"-"}}, {})},
+        DamageCase{"EntryCutOffBySeparator", Concat(kV61Header, {L"D:\\a", L"t", L"---", L"w"}),
+                   SampleReportRead({}, {L"w"})},
+        DamageCase{"NoEntriesNoWarnings", Concat(kV61Header, {L"---"}), SampleReportRead({}, {})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Reading stops at the first counter that does not parse, but the folders and the counter before
@@ -195,6 +280,7 @@
   EXPECT_FALSE(report.complete);
   EXPECT_EQ(report.folder2, L"D:\\");
   EXPECT_EQ(report.counters.Dir2Files, 10);
+  ExpectSameReport(report, DamagedHeaderRead(L"e", RunCounters{.Dir2Files = 10}));
 }
 
 // A tag with no readable number still gets run facts read, but no data volume. The report is then
@@ -206,6 +292,7 @@
   EXPECT_EQ(report.duration, (ReportDuration{1, 55}));
   EXPECT_EQ(report.dataVolume, std::nullopt);
   EXPECT_TRUE(report.entries.empty());
+  ExpectSameReport(report, SampleHeaderRead(L"[vX.Y]", std::nullopt));
 }
 
 // An invalid UTF-8 sequence after the byte-order mark rejects the whole text, so even the end time
@@ -214,6 +301,9 @@
   const ReadReport report = ReadReportBytes("\xEF\xBB\xBF[v6.1]\r\n\xC3(\r\n");
   EXPECT_FALSE(report.complete);
   EXPECT_TRUE(report.endTime.empty());
+  ExpectSameReport(report, ReadReport{});
+  // Even a whole report in front of the bad sequence must not be read in part.
+  ExpectSameReport(ReadReportBytes(Utf8ReportBytes(Concat(kV61Header, kBody)) + "\xC3(\r\n"), ReadReport{});
 }
 
 // Folder 1 with letters outside ASCII, one of them outside the 16-bit range.
@@ -256,6 +346,8 @@
     EXPECT_FALSE(report.complete) << c.name;
     EXPECT_EQ(report.versionTag, kOldestReportVersionTag) << c.name;
     EXPECT_TRUE(report.endTime.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameReport(report, ReadReport{});
   }
 }
 
